When the benchmark cannot store a generated job completely in the temporary folder, for example because the disk is full, it goes on to measure whatever reached the disk, so the grep comparison can be wrong. It should report the failed write, give no figure for that job, still try the remaining jobs and exit with failure.

The loop over the generated jobs writes each one through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the write stops partway, the stream records the failure and is then destroyed, so nobody learns of it. `measure` runs next in either case. It takes `mb` from `bytes.size()`, which is the size in memory, while the grep side has to read the file on disk. The two sides then describe different amounts of data.

Take a job of 50 MB in a temporary folder with room for only 20 MB. Under the present lines `mb` is 50, but grep has just 20 MB to scan, so its rate probably comes out about 2.5 times too high and the stamping looks that much worse against it, with no warning. With the check in place, the write fails, a message names the file, `measure` is not called and `ok` becomes false, so `main` returns 1. If the file cannot be created at all, the user now sees the real cause, where today the complaint would probably come from the grep step.

I put the write into a small helper, `write_job`, that returns false on failure, just as `measure` does, so the loop can chain both with `&&` before the existing `ok`. The helper closes the stream explicitly before testing it, because buffered bytes may only reach the system at that point, and a test straight after `write` could miss a late error. Comparing the size of the file with `bytes.size()` afterwards would also notice a short file, but the stream already knows about the failure, so a second look at the disk adds nothing.

The order of the operands matters: `ok` stays last, so an earlier failure does not stop later jobs from being written and measured. The `std::filesystem::remove(file)` after the measurement still runs when the write fails, so a partial file is cleaned up, and a file that was never created is no error for it. A check should point the temporary folder at a place that is too small or not writable, and expect the message, no figure line for that job and exit status 1.

@@ -92,6 +92,19 @@
     return best;
 }
 
+// Stores a generated job at `file`; false when not all of it could be written
+// (a partial file may remain).
+bool write_job(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes can fail only here
+    if (!out) {
+        std::fprintf(stderr, "no se pudo escribir el trabajo %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times one job held in `bytes` and stored at `file`; false on failure.
 bool measure(const std::string& name, const std::filesystem::path& file, const std::string& bytes) {
     const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -157,9 +170,8 @@
         const std::string bytes = bench::realistic_job(spec);
         const auto file = std::filesystem::temp_directory_path() /
                           ("job_stamp_bench_" + std::to_string(getpid()) + "_" + spec.name + ".nc");
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ok = measure(spec.name, file, bytes) && ok;
+        // A partial file would give grep less to read than the stamping had.
+        ok = write_job(file, bytes) && measure(spec.name, file, bytes) && ok;
         std::filesystem::remove(file);
     }
     return ok ? 0 : 1;
